The scripted helper in the helper client tests answers by message type and tag alone, so these tests can pass even if the client names the wrong session, garbles a password block or asks for the wrong erase. The erase wait table also never asks for the enhanced erase, although the client offers it. Please have these tests check what the client actually sends for the mounts, the unlocks and the erases. Please also cover the enhanced erase, both answered in time and left hanging, since a normal erase run in its place would go unnoticed.

ScriptedHelper reads a frame, takes the type and the tag out of the body and hands only those two values to the test's callback. The session, the password block and the erase mode are in the same body, but the callback never sees them. A test built on this class therefore checks how the client treats an answer, and says nothing about whether the request that led to the answer is right.

The mount table shows the consequence. Its callback sends encodeCodeAnswer with whatever type and tag arrived. For the UnlockedAndMounted case, the test passes a block of 32 'p' characters to the client. If the client sent 32 zero bytes instead, or named another session, the callback would still answer success and the case would still pass. The erase table has the same hole, and on top of that its erase unit call carries a null input and a count of 0, so it only ever asks for the normal erase.

The cause is the callback's signature, so I start there. protocol.h already declares Request and decodeRequest, which is how a helper reads a frame. If the scripted helper decodes an operation's body with decodeRequest and passes the Request on, each test can look at the fields it cares about. The alternative is to pass the raw body and compare bytes at fixed offsets. That would repeat the layout of the protocol in the tests and would be harder to read, so I prefer the decoder.

Decoding also adds a check of its own. A request that does not decode should fail the test with its type in the message, and the scripted helper should then leave its loop. Leaving the loop ends the stream, so the client gets an end instead of waiting for an answer that never comes. The body is well formed in the existing cases as far as I can tell, because the client builds its requests with the encoders of the same protocol.

The shorter constructor, whose callback takes a descriptor and a tag, stays as it is for callers. The misbehaviour cases use it, and they need nothing but the tag. It now wraps its callback in one that takes a Request and forwards request.tag. The two constructors remain distinguishable for a lambda: a std::uint32_t does not convert to a Request, nor a Request to a std::uint32_t, so only one of the two std::function types accepts any given callback.

In the mount table the callback can now expect session 5, the number the scripted helper gives in its open answer, and the right block. For kZTCmdMountDrive the block must be empty, and for the other selectors it must be the 32 'p' characters. I build the string from a pointer range, because the block of a plain mount holds no bytes and its pointer may be null. An empty range is valid there. With this, the case of 32 zero bytes described above fails on the block comparison, even though the code that comes back is still success.

For the erase, I give each case of the table a mode. The callback expects the session for both requests, no master password block in erase prepare, and then that the second request really is an erase unit with the mode of the case. The four existing cases say Normal and keep their timeouts and expected codes. They also keep going through translateCall without a scalar, so the rule that a call without the scalar means the normal erase is now checked at the helper's end too.

The enhanced cases call eraseUnit on the service directly. Through translateCall the mode would travel as a scalar behind a const void pointer, and MethodCall does not say how wide that scalar is. How the control word is translated is a separate question, probably one for the tests of the translation itself. What matters here is that the client carries the mode across the socket and waits for the right time.

Two enhanced cases are enough. With a timeout of 20000 ms and an answer after 50 ms, the result must be kIOReturnSuccess. With a timeout of 100 ms and no answer, it must be kIOReturnNotResponding. The present table has neither. Once they exist, a client that sent mode 0 for an enhanced erase would fail the comparison with Enhanced, even where the returned code is right. The wait itself should not depend on the mode, since erase prepare gives a single timeout that covers the longer of the two erases.

The new expectations run on the scripted helper's thread. GoogleTest allows that where it is built with pthreads, which is what this program's platform provides. The fields are compared inside the callback itself, so no recorded request has to be shared between threads, and the hanging cases need no extra synchronisation. All of this stays within the tests; the client and the protocol are untouched.

@@ -35,13 +35,14 @@
 using plat::MethodCall;
 
 // A helper played by the test: answers hello and the list, then does what `onCall` says with
-// the first operation's request (its tag, and its type), on the peer descriptor.
+// an operation's request, decoded as the real helper decodes it (or with its tag alone), on the
+// peer descriptor. A request that does not decode fails the test and ends the helper.
 class ScriptedHelper {
   public:
-    using OnCall = std::function<void(int fd, std::uint32_t tag, MessageType type)>;
+    using OnCall = std::function<void(int fd, const Request& request)>;
     explicit ScriptedHelper(std::function<void(int fd, std::uint32_t tag)> onCall)
         : ScriptedHelper(
-              OnCall([onCall](int fd, std::uint32_t tag, MessageType) { onCall(fd, tag); })) {}
+              OnCall([onCall](int fd, const Request& request) { onCall(fd, request.tag); })) {}
     explicit ScriptedHelper(OnCall onCall) {
         int ends[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -64,7 +65,13 @@
                 else if (type == 0x04)
                     answer = encodeCloseAnswer(tag, kIOReturnSuccess);
                 else {
-                    onCall(peer, tag, MessageType(type));
+                    Request request;
+                    DecodeError error;
+                    if (!decodeRequest(body.data(), body.size(), request, error)) {
+                        ADD_FAILURE() << "a request that does not decode, of type " << int(type);
+                        break;
+                    }
+                    onCall(peer, request);
                     if (stopAfterCall)
                         break;
                     continue;
@@ -416,8 +423,12 @@
 // mount) succeeded, and answers as the driver in its own process would.
 TEST_P(MountAfterTheHelper, TheUtilityMountsAfterASuccessOnly) {
     const MountAnswer& c = GetParam();
-    ScriptedHelper helper([&c](int fd, std::uint32_t tag, MessageType type) {
-        send(fd, encodeCodeAnswer(type, tag, c.helper));
+    ScriptedHelper helper([&c](int fd, const Request& request) {
+        const std::uint8_t* sent = request.block.data();
+        EXPECT_EQ(request.session, 5u);  // as the open answer numbered it
+        EXPECT_EQ(std::string(sent, sent + request.block.size()),
+                  c.selector == kZTCmdMountDrive ? std::string() : std::string(32, 'p'));
+        send(fd, encodeCodeAnswer(request.type, request.tag, c.helper));
     });
     std::vector<std::string> mounted;
     auto service =
@@ -471,6 +482,7 @@
     int answerAfterMs;             // when the helper answers erase unit; -1: never
     kern_return_t prepare;         // what erase prepare gives
     kern_return_t unit;            // what erase unit gives (when prepare succeeded)
+    plat::sat::EraseMode mode;     // the erase asked for, which the helper must be told
 };
 
 void PrintTo(const EraseWait& c, std::ostream* os) {
@@ -482,14 +494,19 @@
 // The erase unit is waited for as long as the drive's erase may take (the timeout the helper
 // told at erase prepare) and a margin: an answer within that time comes through, a helper that
 // hangs past it is reported not responding, never finished, long before an ordinary call's
-// wait (a minute here) or the longest erase timeout there is would have run out.
+// wait (a minute here) or the longest erase timeout there is would have run out. The helper is
+// asked for the erase of the mode wanted, normal or enhanced, and both are waited for alike.
 TEST_P(EraseUnitWait, TheDrivesOwnTimeAndAMargin) {
     const EraseWait& c = GetParam();
-    ScriptedHelper helper([&c](int fd, std::uint32_t tag, MessageType type) {
-        if (type == MessageType::ErasePrepare) {
-            send(fd, encodeErasePrepareAnswer(tag, kIOReturnSuccess, c.eraseTimeoutMs));
+    ScriptedHelper helper([&c](int fd, const Request& request) {
+        EXPECT_EQ(request.session, 5u);  // as the open answer numbered it
+        if (request.type == MessageType::ErasePrepare) {
+            EXPECT_EQ(request.block.size(), 0u);  // no master password was given
+            send(fd, encodeErasePrepareAnswer(request.tag, kIOReturnSuccess, c.eraseTimeoutMs));
             return;
         }
+        EXPECT_EQ(request.type, MessageType::EraseUnit);
+        EXPECT_EQ(request.eraseMode, c.mode);
         if (c.answerAfterMs < 0) {
             char byte;
             while (read(fd, &byte, 1) > 0) {
@@ -497,7 +514,7 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(c.answerAfterMs));
-        send(fd, encodeCodeAnswer(type, tag, kIOReturnSuccess));
+        send(fd, encodeCodeAnswer(request.type, request.tag, kIOReturnSuccess));
     });
     helper.stopAfterCall = false;
     RemoteTimeouts timeouts;
@@ -513,6 +530,9 @@
     EXPECT_EQ(plat::sat::translateCall(*service, session, prepare), c.prepare);
     if (c.prepare == kIOReturnSuccess) {
         auto unit = std::async(std::launch::async, [&] {
+            // The enhanced erase is asked of the service itself, the normal one by its call.
+            if (c.mode == plat::sat::EraseMode::Enhanced)
+                return service->eraseUnit(session, c.mode);
             std::uint32_t count = 0;
             MethodCall call{
                 CallForm::ScalarIScalarO, kZTCmdSecureEraseUnit, nullptr, 0, nullptr, &count};
@@ -528,12 +548,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EraseUnitWait,
     testing::Values(
-        EraseWait{"AnsweredWithinTheDrivesTime", 20000, 50, kIOReturnSuccess, kIOReturnSuccess},
-        EraseWait{"HangsPastTheDrivesTime", 100, -1, kIOReturnSuccess, kIOReturnNotResponding},
+        EraseWait{"AnsweredWithinTheDrivesTime", 20000, 50, kIOReturnSuccess, kIOReturnSuccess,
+                  plat::sat::EraseMode::Normal},
+        EraseWait{"HangsPastTheDrivesTime", 100, -1, kIOReturnSuccess, kIOReturnNotResponding,
+                  plat::sat::EraseMode::Normal},
         EraseWait{"AnsweredAfterTheDrivesTime", 100, 3000, kIOReturnSuccess,
-                  kIOReturnNotResponding},
+                  kIOReturnNotResponding, plat::sat::EraseMode::Normal},
+        EraseWait{"EnhancedAnsweredWithinTheDrivesTime", 20000, 50, kIOReturnSuccess,
+                  kIOReturnSuccess, plat::sat::EraseMode::Enhanced},
+        EraseWait{"EnhancedHangsPastTheDrivesTime", 100, -1, kIOReturnSuccess,
+                  kIOReturnNotResponding, plat::sat::EraseMode::Enhanced},
         // Without the time no erase could be waited for: the prepare is no success.
-        EraseWait{"PrepareWithoutTheDrivesTime", 0, 50, kIOReturnNotResponding, 0}),
+        EraseWait{"PrepareWithoutTheDrivesTime", 0, 50, kIOReturnNotResponding, 0,
+                  plat::sat::EraseMode::Normal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- How the helper is started --------------------------------------------------------------
